Objects that follow a SplinePath do not move or turn as smoothly as the curve allows. Between two stored length samples the lookup assumes constant speed, so where control points are unevenly spaced the travel speed steps at each sample. The facing also flips by a visible angle when an object passes a control point on a bend, although the curve has one tangent there. Equal steps of t should give steadier speed between samples, and on curves of ordinary size the orientation should follow the true tangent through control points. Path length and straight, evenly spaced paths must behave as before.

LocateSegment and GetOrientation both approximate something that the curve can state exactly. LocateSegment finds the two table entries around the target length and interpolates linearly between them. GetOrientation takes the difference of two nearby points and uses it as the tangent. Each shortcut leaves a small discontinuity that becomes visible once an object moves along the path every frame.

The position error comes from treating length and u as proportional inside one sample interval. That holds only while the curve's speed with respect to u is constant. When the spacing of the control points changes, the speed changes within the interval too, so where it rises the object starts an interval slightly slow, ends it slightly fast, and then drops back at the next sample.

An example with three points at z = 0, 2 and 6 and no scale shows the size. The second segment has speed 3 at u = 0, about 3.238 at u = 1/16 and about 3.453 at u = 1/8. The average speed over its first interval is about 3.121, and over the second it is about 3.348. With t advancing evenly, the present code reaches the shared sample at about 1.037 times the intended speed and leaves it at about 0.967 times. That is a step of roughly seven percent.

The orientation error has a different cause. The difference uses u - h and u + h with h = 0.01, clamped to the segment. In the last hundredth of a segment it therefore looks mostly backwards, and in the first hundredth of the next one it looks mostly forwards. The two sides of a control point then report tangents taken at slightly different places on a bend.

Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) under an identity transform. At the end of the first segment the one-sided difference is about (0.0490, 0, 0.0510), which is a heading of roughly 43.9 degrees from forward. At the start of the second segment the heading is roughly 46.1 degrees. The object snaps by more than two degrees at the corner. The derivative on both sides is (5, 0, 5), which is 45 degrees.

Both problems call for the same missing quantity, the derivative of the segment polynomial by u. I add it as a file-local SegmentVelocity. It needs the same four control points as SegmentPoint, including the mirrored neighbours at the ends. I therefore move that selection into a small GetControls function, so the mirroring rule exists once. SegmentPoint unpacks the result into the same names p0 to p3, which leaves its polynomial as it is.

For the position I considered more samples per segment. That only makes the steps smaller, costs memory and rebuild time on every path, and means changing a constant that belongs to the class declaration. I also considered solving for u iteratively with numerical integration, which is more accurate but puts a loop into a lookup that probably runs every frame. Instead I assume that the speed runs linearly between its values at the two samples, and solve that model in closed form.

With speeds v0 and v1 and a length fraction f, the distance covered at fraction x is v0 * x + (v1 - v0) * x^2 / 2, and it must equal f * (v0 + v1) / 2. The familiar form of the quadratic solution divides by v1 - v0, which fails for a constant speed. The rearranged form is f * (v0 + v1) divided by v0 plus the root of v0 * v0 + (v1 * v1 - v0 * v0) * f. It returns f itself when the speeds are equal, so a straight, evenly spaced path resolves as it does today, apart from rounding. It also maps 0 to 0 and 1 to 1, so a target that falls on a table entry still gets the u of that sample.

In the example at 0, 2 and 6, halfway by length through the first interval of the second segment the target is z of about 2.09753. Linear interpolation picks u = 0.03125 and lands at about 2.09567. The new formula picks a fraction of about 0.5095, which is a u of about 0.03185, and lands within about 0.00001 of the target. The position error was small in absolute terms; the real gain is in speed, which now stays within about a tenth of a percent of the intended value on both sides of the sample.

The denominator can be zero, and that case is reachable. With points at z = 0, 0 and 10, the curve has no velocity at its start, so v0 is 0, and for t = 0 the fraction f is 0 as well. LengthToParameter then returns f instead of dividing. I also clamp the quotient to the range from 0 to 1, because rounding in the root could otherwise push u slightly past the next sample.

The speeds have to be measured in world space. The table holds world lengths, and a transform scaled differently on each axis changes the ratio between v0 and v1 along a bend. TransformVector applies rotation and scale without translation, which is right for a derivative. LocateSegment already requires a transform, as the comment at the top of the file says, so reading it there adds no new condition. Samples hi - 1 and hi always belong to one segment, because each control point is itself a sample, so integer division by kSamplesPerSegment finds the segment safely even at the last entry.

In GetOrientation the derivative becomes the first choice, but it cannot fully replace the difference. In the example with two coinciding points at the start, the derivative at t = 0 is zero, while the difference still yields about -0.0005 along z and hence a direction. Dropping the difference would make such a path fall back to the object's own rotation where today it does not. I therefore keep the difference for a world derivative shorter than 0.001. That limit sits well above the rounding noise in the polynomial, and very small paths below it keep today's behaviour. The final check for coinciding points stays after both attempts.

The stored lengths are not touched; only the way a target between two of them becomes a u is different. This matters because the spline motion component reads GetLength as well as GetPoint and GetOrientation, and a changed length would probably shift travel times. The extra cost of a lookup is two derivative evaluations and three square roots, with no allocation. That seems a fair price for steady motion.

A test should use the 0, 2, 6 points, step t evenly across the samples of the second segment, and check that successive distances agree closely. A second test should use the right-angled path, ask for the orientation just before and just after the middle control point, and expect both to be close to 45 degrees. A third should check that the path with coinciding start points gives a finite position at t = 0. The existing checks on straight, evenly spaced points should hold unchanged, since constant speed reduces the new mapping to the old one.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a smooth curve so that equal steps of t cover nearly equal world distances. Rebuild
  * samples the curve in world space and stores the running length; LocateSegment turns a length
- * fraction into a segment and a local u, which SegmentPoint evaluates in local space. Lookups must
- * call Rebuild before LocateSegment, and both steps need at least two points and a transform.
+ * fraction into a segment and a local u, weighing the curve's speed between two samples.
+ * SegmentPoint and SegmentVelocity evaluate that u in local space. Lookups must call Rebuild before
+ * LocateSegment, and both steps need at least two points and a transform.
  */
 #include "engine/anim/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/JsonMath.h"
 #include "engine/core/Transform.h"
@@ -30,20 +32,34 @@
     mDirty = true;
 }
 
-Vector3 SplinePath::SegmentPoint(int segment, float u) const {
-    const int n = static_cast<int>(mPoints.size());
-    const Vector3& p1 = mPoints[segment];
-    const Vector3& p2 = mPoints[segment + 1];
+// The four points that shape one segment; the curve runs from the second to the third.
+static std::array<Vector3, 4> GetControls(const std::vector<Vector3>& points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[segment + 1];
     // Mirror the end points so the curve starts and ends on them.
-    const Vector3 p0 = segment > 0 ? mPoints[segment - 1] : p1 * 2.0f - p2;
+    const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
     // For two points at 0 and 1 the mirrored neighbours are -1 and 2, which makes the curve a
     // straight line.
-    const Vector3 p3 = segment + 2 < n ? mPoints[segment + 2] : p2 * 2.0f - p1;
+    const Vector3 p3 = segment + 2 < n ? points[segment + 2] : p2 * 2.0f - p1;
+    return {p0, p1, p2, p3};
+}
+
+Vector3 SplinePath::SegmentPoint(int segment, float u) const {
+    const auto [p0, p1, p2, p3] = GetControls(mPoints, segment);
     const float u2 = u * u, u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet exactly at the control
     // points.
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// Derivative of SegmentPoint by u, in local space. Two segments that meet at a control point both
+// give half the vector between its neighbours there, so the tangent does not jump.
+static Vector3 SegmentVelocity(const std::vector<Vector3>& points, int segment, float u) {
+    const auto [p0, p1, p2, p3] = GetControls(points, segment);
+    return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u * u));
 }
 
 void SplinePath::Rebuild() const {
@@ -76,6 +92,16 @@
     return mTable.empty() ? 0.0f : mTable.back();
 }
 
+// Turns fraction f of the length between two samples into a fraction of u, taking the speed to
+// change linearly from v0 to v1. Equal speeds give f back.
+static float LengthToParameter(float f, float v0, float v1) {
+    // Solves v0 * x + (v1 - v0) * x^2 / 2 = f * (v0 + v1) / 2 in the form that does not divide by
+    // v1 - v0.
+    const float denom = v0 + Mathf::Sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * f);
+    // Zero when the curve stands still at the start of the interval and f is 0.
+    return denom > 0.0f ? Mathf::Clamp01(f * (v0 + v1) / denom) : f;
+}
+
 float SplinePath::LocateSegment(float t, int& segment) const {
     const int segments = static_cast<int>(mPoints.size()) - 1;
     // Reads the last entry unchecked, so the table must not be empty.
@@ -87,9 +113,18 @@
         // Kept at 1 or more so that hi - 1 is valid; a target of 0 finds index 0.
         int hi = std::clamp(static_cast<int>(it - mTable.begin()), 1, static_cast<int>(mTable.size()) - 1);
         const float a = mTable[hi - 1], b = mTable[hi];
-        // With table 0, 2, 6 and target 3, hi is 2 and the result is 1 + (3 - 2) / (6 - 2) = 1.25
-        // samples.
-        sampleF = static_cast<float>(hi - 1) + (b > a ? (target - a) / (b - a) : 0.0f);
+        // With table 0, 2, 6 and target 3, hi is 2 and the target lies (3 - 2) / (6 - 2) = 0.25 of
+        // the length from sample 1 to sample 2.
+        const float f = b > a ? (target - a) / (b - a) : 0.0f;
+        // Every control point is a sample, so samples hi - 1 and hi belong to one segment.
+        const int s = (hi - 1) / kSamplesPerSegment;
+        const float u0 = static_cast<float>((hi - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+        const float u1 = u0 + 1.0f / kSamplesPerSegment;
+        // World speeds, because the table holds world lengths.
+        const Transform* tr = GetTransform();
+        const float v0 = tr->TransformVector(SegmentVelocity(mPoints, s, u0)).Magnitude();
+        const float v1 = tr->TransformVector(SegmentVelocity(mPoints, s, u1)).Magnitude();
+        sampleF = static_cast<float>(hi - 1) + LengthToParameter(f, v0, v1);
     } else {
         // A curve without length has nothing to measure, so t is spread evenly over the samples.
         sampleF = Mathf::Clamp01(t) * segments * kSamplesPerSegment;
@@ -117,12 +152,16 @@
     Rebuild();
     int segment = 0;
     float u = LocateSegment(t, segment);
-    // Tangent by a small central difference within the segment.
-    const float h = 0.01f;
-    // At either end of a segment the clamp makes this a one-sided difference.
-    Vector3 a = SegmentPoint(segment, Mathf::Max(0.0f, u - h));
-    Vector3 b = SegmentPoint(segment, Mathf::Min(1.0f, u + h));
-    Vector3 dir = tr->TransformVector(b - a);
+    Vector3 dir = tr->TransformVector(SegmentVelocity(mPoints, segment, u));
+    // The derivative vanishes where the curve stands still, for example at a doubled end point. A
+    // small central difference within the segment can still find a direction there.
+    if (dir.SqrMagnitude() < 1e-6f) {
+        const float h = 0.01f;
+        // At either end of a segment the clamp makes this a one-sided difference.
+        Vector3 a = SegmentPoint(segment, Mathf::Max(0.0f, u - h));
+        Vector3 b = SegmentPoint(segment, Mathf::Min(1.0f, u + h));
+        dir = tr->TransformVector(b - a);
+    }
     // Coinciding points give no direction to look along.
     if (dir.SqrMagnitude() < 1e-12f) return tr->GetRotation();
     return Quaternion::LookRotation(dir.Normalized(), Vector3::Up());
